In a compact request, the maxsize setting has to be spelled out as a full number. Writing [maxsize:512M] does not work: the M is not understood as a unit, so users must compute 536870912 themselves, and a slip in such a long number is easy to miss. Please let a whole number in maxsize end in K, M or G, in upper or lower case, quoted or not, meaning multiples of 1024. The root statement should receive the full number. A size with a unit that exceeds 64 bits should be reported as a parse error. Values without a unit must keep working as they do.

The setting maxsize is only known to merge_setting, which renames the key to element-limit. On the reading side, the chain of branches in parse_setup handles bbox and then goes on to diff and adiff, with nothing for maxsize between them. The value is therefore probably read like that of any ordinary key: one text token, then a search for the closing bracket. Nothing on that path gives a meaning to a letter after the number.

For [maxsize:512M] the tokenizer probably delivers 512 and M as two tokens. The value becomes "512", and the search for "]" then meets M and reports it, because clear_until_after reports a token found in place of the expected one. With quotes, as in [maxsize:"512M"], the literal is one token, so the list holds "512M" and element-limit gets that text unchanged. Whatever reads element-limit most likely wants plain digits, so neither spelling is useful today.

I want the unit resolved in parse_setup. The alternative that suggests itself is merge_setting, since the word maxsize already stands there, but that is too late for the unquoted form: by then the stray M has been reported and skipped. merge_setting also receives neither the token stream nor the error output, so it could not report a size that is too large. Adding parameters would change a declaration in the header and the call in language/map_ql_entry.cc, which hands the list from parse_setup straight to merge_setting. Keeping the work in parse_setup leaves both signatures alone, and merge_setting goes on with the rename only.

The new branch first deals with the separate token. If the value read so far consists of digits only and the current token is a single character that is a unit, it is appended to the value and consumed. After that, expand_size sees "512M" for the quoted and the unquoted spelling alike, and also if the tokenizer should deliver the number and the letter together. With [maxsize:512M] the list then holds "536870912", which is 512 times 1048576, and the closing bracket is the next token, so nothing is reported. A blank between the number and the unit is accepted as a side effect, which I find harmless.

The units are powers of two: a shift of 10 for K, 20 for M and 30 for G. I prefer 1024 to 1000 because it is the usual reading of these letters for a memory-like limit, and a shift keeps the arithmetic simple. Lower case means the same as upper case, since nobody can sensibly mean anything else by a small m in a size. [maxsize:2g] therefore yields "2147483648".

Values that do not fit the pattern must keep their present treatment. expand_size returns its input unchanged when the text is empty, when the last character is no unit, or when anything but digits stands before the unit. So "1000" stays "1000", and a quoted "1.5G" is passed on as written. The check for digits before joining the separate token matters for the same reason. With an unquoted 1.5G, assuming the number is one token, the G is not absorbed but left for clear_until_after to report, and a letter repeated after an already complete quoted "512M" is reported too.

Multiplying out can exceed 64 bits, and a silent wrap would turn a huge request into a tiny limit. I compare the number with the largest uint64_t shifted right by the unit's shift after each digit. Even for K that bound is below 2 to the power of 54, so multiplying by ten and adding a digit cannot overflow before the comparison. For G the bound is 17179869183, which means that 17179869184G is the first size refused. In that case a parse error "Size too large: 17179869184G" is added with the current line, provided there is an error output, and the value stays as written. Clamping to the maximum would hide the mistake, so I do not do that. A plain number without a unit never reaches this check, however large it is.

Besides the branch and its helpers, the file needs cstdint and limits for the integer type and its maximum. The comment at the top should mention the units, because it describes what parse_setup returns, and a short remark at the rename explains why no conversion happens there. The helpers belong in an unnamed namespace, as no other file needs them.

A test should pin down that [maxsize:512M], [maxsize:512m] and the quoted form give "536870912" without any error, and that [maxsize:1000] still gives "1000". It should also cover both sides of the limit: 17179869183G is expanded, while 17179869184G is reported once and keeps its text. Finally, a quoted "1.5G" should come back unchanged, which guards the rule that only whole numbers are multiplied out.

@@ -1,16 +1,67 @@
 /*
  * Reads the bracketed settings that open a compact request and turns them into attributes of the
  * root statement. parse_setup returns a list that merge_setting folds into the attribute map. An
- * "out" block also installs the output handler in the parsed query while it is read.
+ * "out" block also installs the output handler in the parsed query while it is read. The number of
+ * a "maxsize" block may end in the unit K, M or G, which parse_setup multiplies out.
  */
 #include "language/settings_block.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "language/token_helpers.h"
 #include "query/error_output.h"
 #include "query/output_handler.h"
 #include "query/parsed_query.h"
+
+namespace {
+
+// The power of two that a size unit stands for, in either case; 0 if the character is no unit.
+unsigned int unit_shift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Multiplies out the unit of a size: "512M" gives "536870912". A text that is not a whole number
+// with a unit is returned unchanged, as is a size beyond 64 bits, which is reported.
+std::string expand_size(const std::string& value, int line, Error_Output* error_output) {
+  if (value.empty())
+    return value;
+  const unsigned int shift = unit_shift(value.back());
+  const std::string digits = value.substr(0, value.size() - 1);
+  if (shift == 0 || !is_digits(digits))
+    return value;
+
+  const uint64_t max = std::numeric_limits<uint64_t>::max() >> shift;
+  uint64_t number = 0;
+  for (char digit : digits) {
+    number = 10 * number + static_cast<uint64_t>(digit - '0');
+    if (number > max) {
+      if (error_output)
+        error_output->add_parse_error("Size too large: " + value, line);
+      return value;
+    }
+  }
+  return std::to_string(number << shift);
+}
+
+}  // namespace
 
 std::vector<std::string> parse_setup(Tokenizer_Wrapper& token, Error_Output* error_output,
                                      Parsed_Query& parsed_query) {
@@ -47,6 +98,14 @@
       result[1] += "," + get_text_token(token, error_output, "Value");
     }
     clear_until_after(token, error_output, "]");
+  } else if (key == "maxsize") {
+    // An unquoted unit can be a token of its own; it is joined to the number before it.
+    if (is_digits(result[1]) && (*token).size() == 1 && unit_shift((*token)[0]) != 0) {
+      result[1] += *token;
+      ++token;
+    }
+    result[1] = expand_size(result[1], token.line(), error_output);
+    clear_until_after(token, error_output, "]");
   } else if (key == "diff" || key == "adiff") {
     clear_until_after(token, error_output, ",", "]", false);
     if (*token == ",") {
@@ -69,6 +128,7 @@
   if (key == "out")
     key = "output";
   else if (key == "maxsize")
+    // Only the key changes here: parse_setup has already multiplied out a unit.
     key = "element-limit";
   if (key == "adiff")
     attributes["augmented"] = "deletions";
